When a run has a VRAM limit, the inference child loses the PyTorch allocator options that the user has set in PYTORCH_CUDA_ALLOC_CONF or PYTORCH_HIP_ALLOC_CONF, because both variables are overwritten. Keep the user's other options in each variable and let the limit decide just the split size. Then someone who tunes the allocator can also use a VRAM limit without silently losing that tuning.

When a VRAM limit applies, the code picks `split` from `pct`, builds `alloc` as `max_split_size_mb:` plus that number, and writes the string into both PYTORCH_CUDA_ALLOC_CONF and PYTORCH_HIP_ALLOC_CONF. These variables are not single settings. PyTorch reads them as comma-separated lists of `name:value` entries, and the split size is only one of the possible entries. The child's environment starts as a copy of this process's environment, so a user's list would reach the child if `command.env` did not replace it whole. The reported line mentions the limit, the fraction and the split size, so nothing tells the user that other options are gone.

The limit has an opinion about one option only, so I replace that entry and carry the others over. Leaving the variable alone whenever it is already set would be simpler, but then a user with an unrelated option would lose the split size that belongs to the limit. Letting a user's own `max_split_size_mb` win would change what such a user gets today and would make the `max_split` figure in the reported line wrong. The computed value therefore still replaces it.

I read the existing value through `command.env_value`, not `std::getenv`. It answers with what the child would see, so it respects a value set or removed earlier on the same command as well as an inherited one. Each variable is merged with its own former value. Copying the CUDA list into the HIP variable would be a guess about what the user wants there. A small helper beside `kSep` can serve both variables, and the standard headers and the command's interface already provide what it needs.

Take a `pct` of 60, which gives a `split` of 1024, and an inherited PYTORCH_CUDA_ALLOC_CONF of `garbage_collection_threshold:0.6,max_split_size_mb:128`. Today the child gets `max_split_size_mb:1024` and the threshold is lost. With the merge it gets `garbage_collection_threshold:0.6,max_split_size_mb:1024`. If the variable is unset or empty, both the present code and the new code give `max_split_size_mb:1024`, so a run without allocator options sees no difference.

Some list details need care. A blank after a comma must not hide an old split size, so leading spaces and tabs are skipped before the name is compared. Empty entries, such as those from a trailing comma, are dropped, so the result has no doubled commas. The comparison includes the colon, which keeps a longer option name with the same beginning from being removed by mistake. Applying limits twice to one command leaves one split size, because the second pass removes the entry written by the first. A test should set different lists for the two variables on a command, apply a limit, and check both results exactly. It should also cover an old split size at the front of the list and the case with no former value.

@@ -29,6 +29,27 @@
 fs::path parent_or_self(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : p; }
 
 const std::string kSep(1, process::kPathListSeparator);
+
+// The value for the PyTorch allocator variable `key` with the split size set to `split` MB. The
+// variable holds comma-separated name:value entries. Those the child would already see are kept in
+// their order, except an earlier split size, which the new one at the end replaces. For
+// "garbage_collection_threshold:0.6,max_split_size_mb:128" and 1024 this gives
+// "garbage_collection_threshold:0.6,max_split_size_mb:1024".
+std::string with_split_size(const process::ChildCommand& command, const std::string& key, int split) {
+  const std::string name = "max_split_size_mb:";
+  const std::string current = command.env_value(key).value_or("");
+  std::string merged;
+  std::size_t begin = 0;
+  while (begin < current.size()) {
+    const std::size_t end = std::min(current.find(',', begin), current.size());
+    // An entry that is empty or blank has no first character before `end` and is dropped.
+    const std::size_t first = current.find_first_not_of(" \t", begin);
+    if (first < end && current.compare(first, name.size(), name) != 0)
+      merged += current.substr(first, end - first) + ",";
+    begin = end + 1;
+  }
+  return merged + name + std::to_string(split);
+}
 
 }  // namespace
 
@@ -135,10 +156,10 @@
     // A tighter limit gets a smaller split size: PyTorch's allocator does not split blocks above
     // it, which curbs fragmentation when memory is short.
     const int split = pct <= 25 ? 256 : pct <= 50 ? 512 : pct <= 75 ? 1024 : 2048;
-    const std::string alloc = "max_split_size_mb:" + std::to_string(split);
     command.env("TAVRO_VRAM_FRACTION", fraction);
-    command.env("PYTORCH_CUDA_ALLOC_CONF", alloc);
-    command.env("PYTORCH_HIP_ALLOC_CONF", alloc);
+    // Each variable keeps the user's other allocator options; the limit decides the split size.
+    command.env("PYTORCH_CUDA_ALLOC_CONF", with_split_size(command, "PYTORCH_CUDA_ALLOC_CONF", split));
+    command.env("PYTORCH_HIP_ALLOC_CONF", with_split_size(command, "PYTORCH_HIP_ALLOC_CONF", split));
     lines.push_back("[ResourceLimits] VRAM limit: " + std::to_string(pct) + "% (fraction=" + fraction +
                     ", max_split=" + std::to_string(split) + "MB)");
   }
